When an entry file is missing from an unpack folder, the status check says only that there is no file of that name. On a system whose file names respect case, the file may well be there as `SPEECH_00042.ASF` while the table says `speech_00042.asf`, and the user has to spot that alone. The message for a missing entry should also name a file in the folder whose name differs only in the case of ASCII letters, when there is one. The entry still counts as missing, and the message stays as it is when no such file exists.

When an entry has no file, the check sets `change.missing` and records one fixed text, "missing: there is no file of that name in the folder". That is correct, but it is the same text whether the clip was deleted or is present under a name in another case. Files copied from systems that ignore case often arrive in upper case, so the second situation is a realistic one, and the fix for it is a rename, not a new unpack.

Take a table that names `speech_00042.asf` and a folder that holds only `SPEECH_00042.ASF`, on a case-sensitive file system. The present text is "missing: there is no file of that name in the folder". With the change it becomes "missing: there is no file of that name in the folder, but "SPEECH_00042.ASF" differs from it only in case". If the folder holds neither spelling, the search returns an empty string and the text is exactly the present one.

I considered opening the other spelling and treating the entry as present. That would make this check disagree with the pack, which probably opens entry files by their exact names; status would then call a folder fine that a pack refuses. So `change.missing` stays true, and only the explanation becomes more useful. Callers that filter on that flag get the same entries as before.

The search needs the folder's names, and `FolderNames` already provides them, returning an empty list when the folder can't be read. Reading the folder again for each missing entry would be wasteful when thousands are gone, so a small class reads it once, at the first question, and keeps the names sorted by their lower-case form. Each lookup is then a binary search. A folder that lacks no entry file never pays for the listing, which matters because the same function also serves the check before a pack, and that one is meant to be cheap.

Case folding covers only the letters A to Z and is written out by hand instead of using `std::tolower`, whose result depends on the locale. Names here are bytes, and folding bytes above 127 could damage a UTF-8 name or match names that aren't really the same. The unpack folder's own table and index copy are also matched by ASCII case only, so the two rules agree.

`FolderNames` lists folders as well as files, so a candidate counts only when `FileExists` accepts it; that function is false for a folder. A folder called `SPEECH_00042.ASF` therefore adds nothing to the message. The exact name is skipped too, since a file created between the failed lookup and the listing would otherwise be described as differing from itself. A table name that is empty or contains a separator can't equal any name in the listing, so it keeps the plain text.

Several files can match on a case-sensitive system, for example `Speech_00042.asf` and `SPEECH_00042.ASF`. Sorting pairs of lower-case name and real name makes the choice the first in byte order, here the upper-case one, so the message doesn't depend on the order in which the system lists the folder. The match could in theory belong to another row of the table, so the wording states only that the name differs in case and doesn't tell the user to rename it.

A test should remove an entry file, write its bytes under the upper-case name, and expect `missing` to be true with the longer text. That case only makes sense on a case-sensitive file system, because elsewhere the lookup would most likely find the file. Further cases should pin down the unchanged text when nothing similar is there, the same text when only a folder has the other spelling, and the byte-order choice between two candidates. `HasProblems` gives the same answer in all of them, as the entry is missing either way.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "archive/Listing.h"
 #include "audio/ClipInfo.h"
@@ -37,6 +38,41 @@
   }
   return {};
 }
+
+// The names in an unpack folder, found ignoring the case of ASCII letters. The folder is read at
+// the first question, so one that lacks no entry file isn't listed at all.
+class FolderNamesIgnoringCase {
+ public:
+  explicit FolderNamesIgnoringCase(const std::string& folder) : folder_(folder) {}
+
+  // The file whose name differs from `name` only in case, the first in byte order when there are
+  // several; "" when there is none.
+  std::string OtherCaseOf(const std::string& name) {
+    if (!read_) Read();
+    const std::string wanted = LowerCase(name);
+    auto found = std::lower_bound(names_.begin(), names_.end(), std::pair(wanted, std::string()));
+    for (; found != names_.end() && found->first == wanted; ++found)
+      if (found->second != name && FileExists(JoinPath(folder_, found->second)))
+        return found->second;
+    return {};
+  }
+
+ private:
+  static std::string LowerCase(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+  void Read() {
+    read_ = true;
+    for (const std::string& name : FolderNames(folder_)) names_.emplace_back(LowerCase(name), name);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::string folder_;
+  bool read_ = false;
+  std::vector<std::pair<std::string, std::string>> names_;  // in lower case, and as it is; sorted
+};
 
 // What stands in the way of packing the file in place of the clip `original` describes.
 std::vector<std::string> ProblemsOf(const File& file, uint64_t length,
@@ -86,6 +122,7 @@
     status.withoutPairReason = pair.Unusable();
 
   Folder folder = Folder::Open(files.path);
+  FolderNamesIgnoringCase folderNames(files.path);
   host.SetProgressMin(0);
   host.SetProgressMax(entries);
   MessagePump pump(host);
@@ -115,7 +152,12 @@
     }
     if (!file) {
       change.missing = true;
-      change.problems.push_back("missing: there is no file of that name in the folder");
+      std::string problem = "missing: there is no file of that name in the folder";
+      // Still missing: entry files go by their exact names. The user learns what to look at.
+      const std::string otherCase = folderNames.OtherCaseOf(change.name);
+      if (!otherCase.empty())
+        problem += ", but " + Quoted(otherCase) + " differs from it only in case";
+      change.problems.push_back(std::move(problem));
       status.changes.push_back(std::move(change));
       continue;
     }
